The language menu can offer languages that do not work. It is built when the program starts, and a listed language whose file is missing appears as "error". Choosing that entry turns the window's texts into "error" too. Whenever the menu is opened from its label, it should match the language list and files as they are at that moment. A language without a file should be greyed out and should not be selectable. A language whose file gives no name should be shown by its tag. If the list cannot be read or is empty, the existing entries should stay.

`FillLanguageMenu` creates one menu item per file it is given. It takes the caption from the `Name` value under `[Language]` and falls back to the literal `error`. It never asks whether the file is there, so a listed language with no file gets an item that looks as selectable as the others and is called "error".

Choosing such an item is worse than reading it. `LanguageMenuItemClick` moves the check mark to the item, points `m_strIniPath` and `g_langIniPath` at the missing file, reloads the texts and passes the choice to `RememberLanguage`. A missing text reads "error" in this program, so the whole window loses its wording. The bad choice is probably still there at the next start, depending on how the start-up code treats a remembered file that is gone.

There is also a question of timing. The menu is filled from `LoadMenuItem`, which the main form calls while it starts. `lblMenuLangClick` then only moves the focus and shows whatever items exist. A language file that is copied in or deleted while the window is open makes no difference to the menu, and neither does a change to the language list.

I therefore want the check to run when the menu is opened. `lblMenuLangClick` is the right place, because it runs just before `Popup` and the state it reads is the state the user is about to see. The cost is one read of the list, plus one existence check and one name read per language, which is nothing next to a user clicking a label.

The obvious alternative is to do all of this inside `FillLanguageMenu`. That would fix the captions at start, but it would still freeze the answer at that moment. It would also change what the items hold immediately after loading, which other code or a test may look at. I prefer to leave the filled state as it is and correct it on opening. The "error" caption then exists only before the menu has been opened, when nobody sees it.

What I need is already declared. `SystemLanguageSources` supplies `readLanguageList` and `fileExists`, while `ParseLanguageList` and `LanguageFileName` turn the list value into file names. I do not want to call `ChooseLanguage` again, because it also looks up the remembered language, and that lookup sets `g_langIniPath`. Opening a menu must not touch the current language. Since the header cannot change with this work, the new helpers are free functions in the unnamed namespace. The refilling stays in the member function, because `FillLanguageMenu` is a private member.

The items are rebuilt only when the listed files differ from the file names held in the items' hints. In the usual case nothing is freed or created, and only `Caption` and `Enabled` are refreshed. When a rebuild is needed, the check mark goes to the first file equal to `m_strSelectedLang`. If the current language is no longer listed, no item is checked, and the window keeps its present texts until the user picks something.

An empty result needs its own rule. `ParseLanguageList` gives nothing for an empty value or for "error", and "error" is what a missing list file produces. If I refilled from that, one failed read would wipe a working menu. So an empty result leaves the items alone, and they still go through the refresh of names and availability. The reverse case works too: if there was no list at start, `LoadMenuItem` returns early, and the first opening after a list turns up fills the menu.

For a name that is missing, the tag is the natural replacement, since it is how the list itself refers to the language. I take it from the file name, between the first underscore and the last dot. Using the first underscore matters because a tag may contain one itself. For a file name ending in `_pt_BR.ini` whose prefix has no underscore, the result is `pt_BR` and not `BR`. An empty `Name` value is treated like a missing one, because a blank menu line helps nobody.

Take a list value of `English;French` where only the English file exists and its `Name` is `English`. Today the menu shows "English" and "error", both enabled, and the second one wrecks the window. With the new lines the opened menu shows "English" enabled and "French" greyed. If the French file is then copied in with the `Name` value `Français`, the next opening shows "Français" and it can be chosen, without a restart.

A second example is a file that exists but has no `Name` value, with the tag `German`. Today its caption is "error" although its texts may be perfectly good. Under the new lines it reads "German" and stays enabled, because availability depends only on the file being there. I deliberately do not judge the contents of a file: a partly translated language is still a usable choice, and greying it would take away something that works today.

Greying should be enough to stop the user, as long as the popup layer honours `Enabled`, which I expect. I still want `LanguageMenuItemClick` to return early for an item that is not enabled, before the check marks move. The handler can also be called directly, and a greyed language should not be switched to by that path either. Items are enabled by default, so a direct call for a language that has not been greyed works as it does now.

The file of the language in use can disappear as well. On the next opening its item is greyed but keeps its check mark, because the refresh does not touch `Checked`. That is an honest picture: this is the current language, and it could not be chosen again. When the file returns, the following opening enables the item again, since `Enabled` is set in both directions each time.

A test should fill the program folder with a list of two tags and one file, open the menu through the label, and check that the missing language is disabled and captioned with its tag. It should then call the click handler for that item and see that `m_strSelectedLang` and the check mark have not moved. Further cases are worth pinning down: a file without a name, a tag added to the list between two openings, and a list that becomes unreadable and leaves the items in place. Since `Popup` shows a real menu, such a test probably has to dismiss it before it can look at the items.

@@ -8,17 +8,73 @@
 // Link colours set on mouse enter and mouse leave.
 constexpr vcl::TColor kLinkHover = 13162680;
 constexpr vcl::TColor kLinkNormal = 0xFFFFFF;
+
+// What stands in for the name of a language whose file is missing or holds no Name.
+constexpr wchar_t kMissingName[] = L"error";
+
+// The tag inside a language file's name: the part between the first "_" and the last ".". The
+// first "_" counts, because a tag may hold one itself.
+std::wstring LanguageTagOf(const std::wstring& file) {
+  const size_t mark = file.find(L'_');
+  const size_t begin = mark == std::wstring::npos ? 0 : mark + 1;
+  const size_t dot = file.rfind(L'.');
+  const size_t end = dot == std::wstring::npos || dot < begin ? file.size() : dot;
+  return file.substr(begin, end - begin);
+}
+
+// The files of the languages listed at this moment, in the list's order; empty when the list is
+// missing or names nothing.
+std::vector<std::wstring> ListedLanguageFiles(const LanguageSources& sources) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& tag : ParseLanguageList(sources.readLanguageList())) {
+    files.push_back(LanguageFileName(tag));
+  }
+  return files;
+}
+
+// The files behind the items of the language menu, in menu order.
+std::vector<std::wstring> MenuLanguageFiles(const vcl::TMenuItem* root) {
+  std::vector<std::wstring> files;
+  for (int i = 0; i < root->GetCount(); ++i) files.push_back(root->Items(i)->Hint);
+  return files;
+}
+
+// The check marks for a list of files: one at the first file that is the selected one, or none.
+std::vector<bool> LanguageChecks(const std::vector<std::wstring>& files, const std::wstring& selected) {
+  std::vector<bool> checked(files.size(), false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == selected) {
+      checked[i] = true;
+      break;
+    }
+  }
+  return checked;
+}
+
+// Brings names and availability of the items up to date. A language without a file is greyed, and
+// one without a name goes by its tag. Check marks stay as they are.
+void RefreshLanguageItems(vcl::TMenuItem* root, const LanguageSources& sources) {
+  const std::wstring folder = LanguageFolder(sources.programFolder);
+  for (int i = 0; i < root->GetCount(); ++i) {
+    vcl::TMenuItem* item = root->Items(i);
+    const std::wstring path = folder + item->Hint;
+    const std::wstring name = ReadIniString(path, L"Language", L"Name", kMissingName);
+    item->Caption = name.empty() || name == kMissingName ? LanguageTagOf(item->Hint) : name;
+    item->Enabled = sources.fileExists(path);
+  }
+}
 }  // namespace
 
 // files and checked run in step, so checked needs at least as many entries as files. Each caption
 // is the Name value under [Language] in that file, or "error"; the file name kept in Hint is what
-// a click selects.
+// a click selects. Names and availability are brought up to date by lblMenuLangClick, each time
+// before the menu is shown.
 void TfrmMain::FillLanguageMenu(const std::vector<std::wstring>& files, const std::vector<bool>& checked) {
   popMenuLanguage->Items->Clear();
   const std::wstring folder = LanguageFolder(ProgramFolder());
   for (size_t i = 0; i < files.size(); ++i) {
     auto* item = new vcl::TMenuItem(popMenuLanguage);
-    item->Caption = ReadIniString(folder + files[i], L"Language", L"Name", L"error");
+    item->Caption = ReadIniString(folder + files[i], L"Language", L"Name", kMissingName);
     item->Hint = files[i];
     // Manual hotkeys keep the menu from adding accelerator marks to the language names.
     item->AutoHotkeys = vcl::maManual;
@@ -31,7 +87,8 @@
 
 void TfrmMain::LoadMenuItem() {
   const LanguageChoice choice = ChooseLanguage(SystemLanguageSources(ProgramFolder()));
-  if (choice.itemFiles.empty()) return;  // no list: every text reads "error"
+  // No list: every text reads "error", and the menu stays empty until lblMenuLangClick finds one.
+  if (choice.itemFiles.empty()) return;
   FillLanguageMenu(choice.itemFiles, choice.checked);
   // g_langIniPath is kept equal to m_strIniPath here and on every language change.
   m_strSelectedLang = choice.selectedLang;
@@ -43,6 +100,8 @@
 void TfrmMain::LanguageMenuItemClick(vcl::TObject* Sender) {
   auto* clicked = dynamic_cast<vcl::TMenuItem*>(Sender);
   if (!clicked) return;
+  // A greyed language has no file to take texts from, so the present one stays.
+  if (!clicked->Enabled) return;
   for (int i = 0; i < popMenuLanguage->Items->GetCount(); ++i) {
     vcl::TMenuItem* item = popMenuLanguage->Items->Items(i);
     // Only the clicked item stays checked.
@@ -59,6 +118,16 @@
 void TfrmMain::lblMenuLangClick(vcl::TObject*) {
   // Focus moves to the hidden button first, so no visible control keeps it while the menu is open.
   btnFocus->SetFocus();
+  // The list and the language files can change while the program runs, so the menu is compared
+  // with them at every opening.
+  const LanguageSources sources = SystemLanguageSources(ProgramFolder());
+  const std::vector<std::wstring> listed = ListedLanguageFiles(sources);
+  // The items are made anew only when the list has changed. A list that is missing or empty
+  // leaves the present items in place.
+  if (!listed.empty() && listed != MenuLanguageFiles(popMenuLanguage->GetItems())) {
+    FillLanguageMenu(listed, LanguageChecks(listed, m_strSelectedLang));
+  }
+  RefreshLanguageItems(popMenuLanguage->GetItems(), sources);
   // The menu opens 2 pixels under the label, at the form's position plus the label's.
   popMenuLanguage->Popup(GetLeft() + lblMenuLang->GetLeft(),
                          GetTop() + lblMenuLang->GetTop() + lblMenuLang->GetHeight() + 2);
